The UserSet tests try only one absent id, which lies between two existing ones, and never ask whether an id is contained. Cover absent ids at both ends, membership, the empty set and selections that match nobody, so that a boundary mistake in the lookup gets caught.

The set under test holds the ids 3, 5 and 9 when the test turns to absent ids, and the only one it tries is 4. That id has a neighbour on each side, so the lookup can always stop on a real user and compare ids. UserSet keeps its users sorted by id, so the lookup is probably a binary search, and its risky case is then an id above the last one, where the search ends past the last element. With the present checks, a version that forgot to test for the end would still pass.

I want the same expectations for an absent id wherever it falls, so I loop over 1, 4 and 10 instead of copying the block three times. For each id, `containsUserId` must be false, `userByUserId` must give the null user, and `removeByUserId` must change nothing. The present code checks only the size after such a removal. I keep that check and also compare the ids with 3, 5, 9, because a wrong removal is easier to understand when the failure shows which ids remain. Each check prints the absent id, so a failure names the position that broke. `containsUserId` also needs a positive case, so I ask for 5 just before it is removed and again just after.

The selection by ids has a similar gap. Today it is given 2 and 4 on a set of 1, 2 and 3, which yields 2. That covers an unknown id above the range, but none below it, and no selection that comes out empty. Asking for 0, 1 and 3 must yield 1 and 3, while asking for 0 and 4, or for no ids at all, must yield an empty set.

The empty set deserves its own checks because it has no element to compare with. I use id 0 there on purpose: a default User also reports 0 as its id, so the test must pin down that `containsUserId(0)` is false and that the user returned for 0 is null. All of this follows from what UserSet already promises, so only the tests need to change.

@@ -162,10 +162,17 @@
     EXPECT_EQ(users.userByUserId(9).userName(), "nine again");
     EXPECT_EQ(users.size(), 3);
 
-    EXPECT_TRUE(users.userByUserId(4).isNull());
-    users.removeByUserId(4);
-    EXPECT_EQ(users.size(), 3);
+    // Absent ids: before the first user, between two users and after the last one.
+    for (const qint64 absentId : QList<qint64> {1, 4, 10}) {
+        EXPECT_FALSE(users.containsUserId(absentId)) << absentId;
+        EXPECT_TRUE(users.userByUserId(absentId).isNull()) << absentId;
+        users.removeByUserId(absentId);
+        EXPECT_EQ(users.size(), 3) << absentId;
+        EXPECT_EQ(idsOf(users), (QList<qint64> {3, 5, 9})) << absentId;
+    }
+    EXPECT_TRUE(users.containsUserId(5));
     users.removeByUserId(5);
+    EXPECT_FALSE(users.containsUserId(5));
     EXPECT_EQ(idsOf(users), (QList<qint64> {3, 9}));
     EXPECT_EQ(users.toString(), "UserSet[3, 9]");
     EXPECT_EQ(UserSet().toString(), "UserSet[]");
@@ -179,6 +186,14 @@
     EXPECT_EQ(idsOf(users.usersByIsAdmin(true)), (QList<qint64> {2, 3}));
     EXPECT_EQ(idsOf(users.usersByIsAdmin(false)), (QList<qint64> {1}));
     EXPECT_EQ(idsOf(users.usersByUserIds(FlatSet<qint64> {2, 4})), (QList<qint64> {2}));
+    EXPECT_EQ(idsOf(users.usersByUserIds(FlatSet<qint64> {0, 1, 3})), (QList<qint64> {1, 3}));
+    EXPECT_TRUE(users.usersByUserIds(FlatSet<qint64> {0, 4}).isEmpty());
+    EXPECT_TRUE(users.usersByUserIds(FlatSet<qint64>()).isEmpty());
+
+    // The empty set has no user for any id, not even for 0, the id of the null user.
+    EXPECT_FALSE(UserSet().containsUserId(0));
+    EXPECT_TRUE(UserSet().userByUserId(0).isNull());
+    EXPECT_TRUE(UserSet().usersByUserIds(FlatSet<qint64> {0, 1}).isEmpty());
 }
 
 } // namespace
